The server stream fuzz target reads bytes from the network serial port but throws each one away, so a byte that is lost, repeated or altered on its way to the caller goes unnoticed. Only the sending side is checked. The target should check that the bytes read are the data the server sent, in order, with nothing lost that arrives during the reads. It should also check that reading ends with the result that fits the connection. Data that arrived before the purge must not come out afterwards, so the target should read again after purging.

The target plays the server's side of the connection and lets the client open the port, read, write and purge. The read loop calls `port.ReadByte(handle, b, result)` and leaves as soon as `result` is not `Ok`, but `b` is a local that nobody looks at. The head comment promises checks on what leaves the client and that every call ends, and says nothing about what the client receives. A client that hands its caller wrong bytes therefore passes this target as long as it neither crashes nor hangs.

The cause is that there is nothing to compare against. `FuzzSockets` keeps what the client sends in `sent`, but `Receive` copies a chunk into the client's buffer and forgets it. I need the mirror image of `sent`, which is a record of the bytes handed over. It has to take the `received` bytes and not the whole chunk, because the copy is cut at `cap` and the client cannot be blamed for bytes it was never given.

The expected data then comes from `DataIn`, which already turns a wire stream into its data bytes with `TelnetDecoder`. Its body does not care which side sent the stream, so only its comment has to change. A second Telnet parser inside the target would be more independent, but it would also be another place for mistakes. The price is that a fault that `TelnetDecoder` shows in the same way for one long buffer and for small pieces stays hidden. What the comparison does catch is a fault at the border between two receives, in queueing the bytes, or in handing them out.

I cannot simply demand that the bytes read equal all the data the server sent. `OpenPort` is documented to drop what the server sends before the line is set up, and the target does not know where inside a chunk that point falls. The bytes read must therefore be the last data bytes of the stream, which I check by comparing from the back. On its own that is too weak, because a client that delivers nothing would pass. So I also count the data that had arrived when the reads began, and whatever arrives beyond that count has to be among the bytes read.

Take an open port and a server that sends 0x41 0xFF in one chunk and 0xFF 0x42 in the next, then goes quiet. The data is 0x41 0xFF 0x42. Suppose the client forgot its state between receives: it would deliver 0x41 and take 0xFF 0x42 for a command. Under the present lines the loop sees one good read, then a time-out, and goes on to the writes without complaint. Under the new lines the record is decoded in one go and gives three data bytes. The single byte read falls short of the three that arrived during the reads, and the check aborts. A correct client gives all three and passes.

The result that ends the reading deserves a check too. The interface documents 7 when no byte came within the time-out and 6 when the connection is closed, with data received earlier delivered first. `Receive` is the place that knows which case applies, since it returns `Closed` only once the input is at its end. I let it note that, and expect `CallFailed` if the client has been told of the close and `NothingMoved` otherwise. Because the simulated sends always succeed, there is no third way for the connection to break.

This also settles the loop bound. Each data byte costs at least one input byte, and each chunk costs a length byte as well, so `size + 1` reads are always enough to reach a result other than `Ok`. If the loop ran out while still on `Ok`, the check on the result would report it.

The purge has the same gap. After `port.PurgeRx(handle)` the port is closed at once, so nothing shows whether old bytes were really dropped, and input behind the first quiet wait never reaches a read after the purge. I read a second time there with the same checks, plus an upper bound: none of the data that had arrived when the purge began may be delivered. Data that arrives while the purge is running may be dropped or kept, since the purge may wait for the server's acknowledgement, so I leave both open.

Suppose 0x41 and 0x42 are read, a quiet wait follows, and the next chunk carries 0x43. Today the first wait ends the reading for good. With the second round, 0x43 is either dropped by the purge or read afterwards, and both are accepted. If 0x42 came out again together with 0x43, the bytes read would exceed the one data byte that arrived since the purge began, and the target would abort.

The input format must stay as it is, so that any saved input keeps its meaning. For that reason I take no extra byte to steer the new reads and only use what the server side already holds. Both rounds of reading share one function, because the rules differ only in how much data is already ruled out, and for the first round that is 0. The writes stay between the two rounds, so their check still looks at a connection that has only gone quiet.

@@ -1,9 +1,12 @@
 // The network serial port against whatever a server may send: the fuzzer's
 // input is the server's side of the connection, in pieces (a length byte,
 // then that many bytes; length 0 is a wait that times out). The client opens
-// the port, reads what comes, writes bytes with 0xFF among them and purges.
+// the port, reads what comes, writes bytes with 0xFF among them, purges and
+// reads again.
 // Checks: not one data byte leaves before the open succeeds; after it, the
-// data sent is exactly what was written, 0xFF doubled; every call ends.
+// data sent is exactly what was written, 0xFF doubled; the data read is what
+// the server sent, in order, with nothing lost that came during the reads and
+// nothing from before the purge after it; every call ends.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -48,7 +51,10 @@
     IoOutcome Receive(SocketHandle, std::uint8_t* buffer, std::size_t cap, std::size_t& received,
                       std::uint32_t timeoutMs) override {
         received = 0;
-        if (input_.AtEnd()) return IoOutcome::Closed;
+        if (input_.AtEnd()) {
+            closed = true;
+            return IoOutcome::Closed;
+        }
         const Bytes chunk = input_.Chunk();
         if (chunk.empty()) {
             clock_.Pass(timeoutMs);
@@ -56,24 +62,50 @@
         }
         received = std::min(chunk.size(), cap);
         std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(received), buffer);
+        arrived.insert(arrived.end(), buffer, buffer + received);
         return IoOutcome::Done;
     }
     void Close(SocketHandle) override {}
 
     Bytes sent;
+    Bytes arrived;        // what the client has been given of the server's bytes
+    bool closed = false;  // the client has been told that the server closed
 
 private:
     FuzzInput& input_;
     VirtualClock& clock_;
 };
 
-// The data bytes among what the client sent.
+// The data bytes among what one side sent.
 Bytes DataIn(const Bytes& wire) {
     TelnetDecoder decoder;
     Bytes data;
     std::vector<TelnetEvent> events;
     decoder.Feed(wire.data(), wire.size(), data, events);
     return data;
+}
+
+// Reads until a read gives no byte, at most limit + 1 times, and checks the
+// bytes read: they are the last data bytes the server sent, with all that
+// arrived during the reads and none of the first `gone` among them. The last
+// result tells a closed connection from a quiet one.
+void CheckReads(Rfc2217PortOps& port, varnok::PortHandle handle, const FuzzSockets& sockets,
+                std::size_t limit, std::size_t gone) {
+    const std::size_t before = DataIn(sockets.arrived).size();
+    Bytes got;
+    varnok::PortResult result = varnok::port_result::Ok;
+    for (std::size_t reads = 0; reads <= limit; ++reads) {
+        std::uint8_t b = 0;
+        port.ReadByte(handle, b, result);
+        if (result != varnok::port_result::Ok) break;
+        got.push_back(b);
+    }
+    FUZZ_CHECK(result == (sockets.closed ? varnok::port_result::CallFailed
+                                         : varnok::port_result::NothingMoved));
+    const Bytes data = DataIn(sockets.arrived);
+    FUZZ_CHECK(got.size() >= data.size() - before);
+    FUZZ_CHECK(got.size() <= data.size() - gone);
+    FUZZ_CHECK(std::equal(got.rbegin(), got.rend(), data.rbegin()));
 }
 
 }  // namespace
@@ -96,11 +128,8 @@
         return 0;
     }
     (void)port.SetReadTimeout(handle, 1000);
-    for (std::size_t reads = 0; reads <= size; ++reads) {
-        std::uint8_t b = 0;
-        port.ReadByte(handle, b, result);
-        if (result != varnok::port_result::Ok) break;
-    }
+    // How much the open dropped is not known here, so nothing is ruled out.
+    CheckReads(port, handle, sockets, size, 0);
     const std::size_t before = sockets.sent.size();
     const Bytes written{0xFF, 0x00, 0xFF, 0xFF, 0x0D};
     port.WriteBlock(handle, written.data(), written.size());
@@ -111,7 +140,11 @@
         // Nothing came in between: the writes alone, 0xFF doubled.
         FUZZ_CHECK(after == (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0xFF, 0xFF}));
     }
+    // What arrived before the purge is gone; what arrives while it waits for
+    // its acknowledgement may be dropped or kept.
+    const std::size_t purged = DataIn(sockets.arrived).size();
     port.PurgeRx(handle);
+    CheckReads(port, handle, sockets, size, purged);
     port.ClosePort(handle);
     return 0;
 }
